While the discard alert is up, the keyboard can slip out of it. Tab, Shift+Tab and the arrow keys can carry focus from its two buttons to the covered sheet, where typing still changes the draft and Return no longer means "Keep editing". Clicking the dimmed area does not bring focus back either.

Those keys should move between "Keep editing" and "Discard changes", wrapping round. A click on the dimmed area should return focus to "Keep editing" if focus is outside the alert, and otherwise leave it alone. Tab with Control or Alt should keep passing through as today.

The overlay looks modal, but to Qt it is an ordinary child widget laid over its siblings. Its header says that it covers the parent and takes the keyboard, and the opening comment says that `present()` puts focus on the keep button. That settles where focus starts, but nothing in the event filter or the mouse handler settles where it may go afterwards.

The cause lies in how Qt moves focus. When a button gets Tab, `QWidget` calls `focusNextPrevChild()`, which walks the focus chain of the whole window and does not care what is painted over what. The alert has two buttons, so from either of them one direction leads out of it as soon as the window holds another widget that accepts Tab. `QAbstractButton` does the same for the arrow keys when the button is in no exclusive group, and `PelmButton` derives from it, so the arrows are probably affected too.

Take focus on `m_keep` and a press of Tab. At present the only filter installed here is the one on the parent, and `eventFilter()` only acts on a `Resize` of `parentWidget()`. The button therefore handles Tab itself, and Qt picks the next widget in the window's chain. If that is a text field in the sheet, the user types into a draft that the alert is still asking about. Return then goes to that field, which is not a child of the overlay, so the alert does not get to treat it as its default answer.

The textbook remedy is to override `focusNextPrevChild()` in the overlay. That needs a new declaration in the class, and the class already has an `eventFilter()` that fits the job. A filter sees the key press before the button's own `event()` does, which is early enough to stop the walk along the chain. So I install the same filter on `m_keep` and `m_discard` and let it decide there.

I also consider listening to the application's focus changes and pulling focus back whenever it lands under the overlay. That would cover more routes, but it would work against a receiver that puts focus on a field just before it hides the alert, which is a legitimate thing to do. It would also let focus land briefly on a covered field, with whatever side effects that field has. Stopping the keys at their source is narrower and leaves programmatic focus changes alone.

Deciding which keys count deserves its own small function, `focusMove()`, which returns the `Qt::FocusReason` for the move or an empty optional. Tab and the Right and Down arrows give `TabFocusReason`, while Backtab, Shift+Tab and the Left and Up arrows give `BacktabFocusReason`. I keep the two reasons apart because a focus change carries its reason to the receiving widget, and Qt's own traversal makes the same distinction. The target does not depend on the direction: with two buttons, next and previous are both the other one, so wrapping needs no extra logic, and neither does a right-to-left layout.

Modifiers need care. `QWidget` does not traverse on Tab when Control or Alt is held, and such a press goes on as a normal key. A window might use Ctrl+Tab for something of its own, so `focusMove()` returns nothing for it and the filter leaves it alone. The arrows get no such exception, because `QAbstractButton` does not look at modifiers before it moves focus on them. Letting Ctrl+Right through would keep one of the leaks open.

With the filter in place, Tab on `m_keep` gives `TabFocusReason`, the other button is `m_discard`, and focus goes there. A second Tab comes from `m_discard` and returns focus to `m_keep`. Shift+Tab on `m_keep`, which usually arrives as `Key_Backtab`, also goes to `m_discard`, only with the backward reason. Ctrl+Tab on either button yields an empty optional and falls through to the base class, which returns false, so the button receives it as it does now.

When the filter takes a key, it accepts the event as well as returning true. Qt offers an ignored key event to the parent widget next, and I do not want that to depend on the state in which the event arrived. Space, Return and Escape are not in the `focusMove()` switch, so they still reach the button. If a caller has disabled the other button, `setFocus()` on it does nothing and focus stays where it is, which is still inside the alert.

The mouse is the second way out. Before a press is delivered, Qt looks upward from the clicked widget for one that accepts focus on a click, so a click on the dimmed area can give focus to the parent if the parent has such a policy. The present `mousePressEvent()` merely accepts the event, which comes too late to prevent that. It also does nothing for a user who has clicked into another part of the window and then clicks the alert to return to it. The handler is the right place to repair both, since it runs after Qt has settled the focus.

There I ask `window()->focusWidget()` and move focus to `m_keep` only if that widget is missing or is not a descendant of the overlay. I prefer this to `hasFocus()` on each button, because `hasFocus()` is false for both while the window is inactive, and a click could then move focus from `m_discard` for no reason. With focus on `m_discard`, a click on the background leaves it there. With focus in a field outside the alert, the same click brings it to `m_keep`, the safe answer, and neither case emits a signal.

A test should put a focusable field beside the overlay in the same parent, present the alert, and check the window's focus widget after each key. Tab, Backtab and all four arrows should alternate between the two buttons and never reach the field, while Ctrl+Tab should leave focus on the button and still reach the parent. Two clicks on the background should follow, one with focus on the discard button and one with focus moved to the field. A resize of the parent is worth repeating too, because the same `eventFilter()` now serves three objects.

@@ -1,8 +1,10 @@
 /*
  * Lays an overlay over its parent, with a dimmed background and a centred card that holds the
  * question and two buttons. It starts hidden; present() fits it to the parent, shows it and puts
- * focus on the keep button, and an event filter on the parent keeps the fit. The answer leaves as
- * a signal only, and the overlay does not hide itself, so the receiver has to do that.
+ * focus on the keep button. An event filter on the parent keeps the fit, and the same filter on
+ * the two buttons keeps Tab and the arrow keys from moving the focus to the widgets underneath.
+ * The answer leaves as a signal only, and the overlay does not hide itself, so the receiver has to
+ * do that.
  */
 #include "Pelmora/editor/DiscardConfirmation.h"
 
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Pelmora {
@@ -25,6 +29,31 @@
 namespace {
 
 constexpr int cardWidth = 360;
+
+// The reason to give for the focus change that a key press on a button asks for, or nothing when
+// the key does not move the focus. The arrows count too: QAbstractButton follows the window's
+// focus chain on them just as QWidget does on Tab.
+std::optional<Qt::FocusReason> focusMove(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // QWidget does not move the focus on these with Control or Alt held, so they pass on.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return std::nullopt;
+        if (event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier))
+            return Qt::BacktabFocusReason;
+        return Qt::TabFocusReason;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Qt::BacktabFocusReason;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Qt::TabFocusReason;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -79,6 +108,10 @@
     connect(m_keep, &PelmButton::clicked, this, &DiscardConfirmation::keepEditing);
     connect(m_discard, &PelmButton::clicked, this, &DiscardConfirmation::discard);
     parent->installEventFilter(this);
+    // The focus chain belongs to the whole window, so left to themselves the buttons would hand
+    // the focus to the fields that the overlay covers.
+    m_keep->installEventFilter(this);
+    m_discard->installEventFilter(this);
 }
 
 // Raised above its siblings before it is shown. Focus goes to the keep button, so Space as well as
@@ -95,7 +128,20 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    // The base class returns false, so the parent still handles its own resize.
+
+    if (event->type() == QEvent::KeyPress && (watched == m_keep || watched == m_discard)) {
+        if (const auto reason = focusMove(*static_cast<QKeyEvent *>(event))) {
+            // With two buttons, the next and the previous one are both the other one.
+            PelmButton *other = watched == m_keep ? m_discard : m_keep;
+            other->setFocus(*reason);
+            // Accepted as well as filtered, so that the key is not offered to the parent.
+            event->accept();
+            return true;
+        }
+    }
+
+    // The base class returns false, so the parent still handles its own resize, and the buttons
+    // their other keys.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -121,7 +167,14 @@
 
 void DiscardConfirmation::mousePressEvent(QMouseEvent *event)
 {
-    // An alert: clicks beside it go nowhere.
+    // An alert: clicks beside it answer nothing and do not reach what lies underneath. The focus
+    // may be outside all the same: before this handler runs, Qt gives it to the nearest ancestor
+    // that takes focus on a click, and the user may have clicked elsewhere in the window before.
+    // The window's focus widget is asked rather than the buttons' hasFocus(), which is false for
+    // both while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    if (!focused || !isAncestorOf(focused))
+        m_keep->setFocus(Qt::MouseFocusReason);
     event->accept();
 }
 
